CenterWindow can put a dialog on the wrong monitor. When the owner's top-left corner lies off every screen or just inside the neighbouring one, the dialog is fitted to that other monitor's work area. It should use the screen holding most of the owner, or of the window itself when unowned.

CenterWindow picks its work area with GetWorkAreaAt, passing the top-left corner of the owner's rectangle, or of the window's own rectangle when there is no owner. One corner is a poor stand-in for the screen a window is on. If the corner is on no screen, GetWorkAreaAt answers for the primary one, and if it reaches slightly into a neighbouring monitor, that monitor wins although almost all of the window is elsewhere. The chosen area also limits the size through boundedTo and is the area the final position is pushed into, so a wrong choice moves the dialog away from its owner and may cut it to the wrong size.

Take a primary screen of 1920 x 1080 at (0, 0) and a second one of the same size at (1920, 0). An owner of 800 x 600 at (2400, -10) has its corner above both screens, so today the area is the primary's and the dialog lands there. By overlap, the second screen holds 800 x 590 of the owner and the primary holds nothing, so the second is chosen. An owner of the same size at (1900, 100) has its corner on the primary, which is today's answer, while the overlaps are 20 x 600 on the primary and 780 x 600 on the second, so the second now wins.

Passing the rectangle's centre to GetWorkAreaAt would be shorter, but the centre can also fall outside every screen while a part of the window is still visible. Comparing the overlap with each screen's geometry covers that case too. I leave GetWorkAreaAt itself alone, because its contract is about a point and the main dialog calls it directly. The comparison goes into a file-local helper that only CenterWindow needs.

The helper starts from the area at the top-left corner, so a window that overlaps no screen, or has an empty rectangle, gets the same area as today. With a single screen the result does not change either. On an exact tie the first screen in Qt's list wins, which is good enough. A test should use two screens and pin an owner whose corner is above the second one, an owner straddling the border with its larger part on the second, and an unowned window in the same positions.

@@ -23,6 +23,24 @@
 bool IsSpecialInsertAfter(CWnd* wnd)
 {
     return wnd == HWND_BOTTOM || wnd == HWND_TOPMOST || wnd == HWND_NOTOPMOST;
+}
+
+// The work area of the screen that holds the largest part of `window`; when no part of it
+// is on a screen, the one GetWorkAreaAt gives for its top-left corner.
+QRect WorkAreaOfWindow(const QRect& window)
+{
+    QRect area = GetWorkAreaAt(window.topLeft());
+    int largest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(window);
+        const int covered = part.width() * part.height();
+        if (covered > largest) {
+            largest = covered;
+            area = screen->availableGeometry();
+        }
+    }
+    return area;
 }
 
 } // namespace
@@ -177,7 +195,8 @@
     CWnd* owner = GetOwner();
     const bool overOwner = owner && owner->IsWindowVisible() && !owner->IsIconic();
     const QRect ownerRect = owner ? owner->GetWindowRect() : QRect();
-    const QRect area = GetWorkAreaAt(owner ? ownerRect.topLeft() : own.topLeft());
+    // The corner alone may lie off every screen or on a neighbouring one.
+    const QRect area = WorkAreaOfWindow(owner ? ownerRect : own);
     // A window taller or wider than the work area (a small screen at a large scale) is cut
     // to it, so that none of it lies off the screen.
     const QSize size = own.size().boundedTo(area.size());
